The filament file store takes two spellings of one path for two different files. If a run writes out/filament12.cmm and later writes ./out/filament12.cmm or out//filament12.cmm, reading back under the first name still gives the old points, although the file on disk holds the new ones. A failed second write leaves the old points in place too.

Paths that differ only in repeated slashes or in "." directories should count as the same file, both when writing and when reading back. Points kept under one such spelling should then be found under another. Different files must stay apart.

The kept points are meant to stand in for the file on disk, so what matters is that a later write to a file replaces whatever is kept for it. That depends entirely on the key that keyOfPath makes. Today the stem in the key is the leading part of the path exactly as the caller spelt it, returned as `name.substr(0, stemLength)`. The comment above the function promises that every key names one path only, which is true, but the store needs the opposite direction as well: one file should have one key.

Take a write of point list A to out/filament12.cmm, followed by a write of point list B to ./out/filament12.cmm. The first key has stem "out/filament" and number 12. The second has stem "./out/filament" and number 12. The search over `stems` compares the strings, finds no match and inserts a second entry. The disk now holds B, but a lookup of out/filament12.cmm still finds A. FilamentFileAccess goes to the disk only when appendKeptPoints returns false, so in this case the stale points are used without any message.

With the stem folded, both paths give "out/filament" and 12. The second write lands on the first entry and the lookup gives B. The same holds for out//filament12.cmm, whose stem is "out//filament" today and becomes "out/filament". A failed write benefits too: it drops the points under the shared key, where today it would drop them only under the spelling used for that write.

The right place for this is keyOfPath, because writing and looking up both build their key there and so cannot disagree. Folding in write alone would make lookups under the odd spelling miss, and folding at each caller would leave the next caller to repeat the mistake. The outputFile handed to the writer stays as the caller gave it, so the path used on disk and in any failure message is unaffected.

The obvious library tool is `lexically_normal` from std::filesystem, but it also cancels a directory against a following "..". That is wrong when the directory is a symbolic link, since link/../filament12.cmm may lie somewhere quite different from filament12.cmm. Merging those two would serve the points of one file for another. Dropping empty and "." components carries no such risk on the POSIX paths I assume here, so I write a small helper that does only that and leaves ".." as it stands. Asking the file system for a canonical path would settle links, but it would bring disk access into a lookup that exists to avoid it.

Two details need care. An absolute path must keep its leading slash, or /out/filament12.cmm would share a key with the relative out/filament12.cmm; the helper therefore puts the slash down first and then skips the empty component in front of it. The other detail is the end of the stem, which is the beginning of a file name and not a directory. For out/.12.cmm the stem is "out/.", and that final dot belongs to the name. Only components that end in a slash are candidates for dropping, so this stem stays "out/." and does not collide with "out/", the stem of out/12.cmm.

The folded stem is a new string, so FileKey can no longer hold a view into the caller's path; it has to own the text. That makes the explicit conversion in write unnecessary, and the comment explaining it would be false. Each key now costs a short string, which is negligible next to writing a marker file or copying its points. The comment on what a key names must also speak of files and of the folding.

A test should write different points under two spellings and check that the first spelling gives the second list, once with "./" and once with a doubled slash. It should also check that a lookup under a spelling never written succeeds, since that returns false today. Finally, it should pin the separations: absolute against relative, and out/.12.cmm against out/12.cmm.

@@ -1,5 +1,6 @@
 /*
- * keyOfPath splits a path into stem and number; write writes the file, then records or drops the
+ * keyOfPath splits a path into stem and number, the stem folded by foldedStem so that "./" and
+ * doubled slashes make no second key for a file; write writes the file, then records or drops the
  * parsed points under that key in a vector of stems, each mapping numbers to point lists, and
  * appendKeptPoints looks the same key up.
  */
@@ -13,12 +14,29 @@
 namespace {
 
 struct FileKey {
-    std::string_view stem;
+    std::string stem;  // as foldedStem gives it
     std::uint64_t number;
 };
 
-// The stem and number of a path stem + number + ".cmm". A number with a leading zero is refused, so
-// that every key names one path only.
+// The stem without its empty and "." directories: "./out//filament" gives "out/filament". A ".." stays,
+// because the directory before it may be a symbolic link, and then the two do not cancel out.
+std::string foldedStem(std::string_view stem) {
+    std::string folded;
+    // The slash of an absolute path follows an empty directory, which the loop drops.
+    if (stem.starts_with('/')) folded = "/";
+    for (std::size_t slash = stem.find('/'); slash != std::string_view::npos; slash = stem.find('/')) {
+        const std::string_view directory = stem.substr(0, slash);
+        if (!directory.empty() && directory != ".") folded.append(stem.substr(0, slash + 1));
+        stem.remove_prefix(slash + 1);
+    }
+    // What is left begins the file name, so a "." here is no directory: "out/.12.cmm" keeps it.
+    folded.append(stem);
+    return folded;
+}
+
+// The folded stem and the number of a path stem + number + ".cmm". A number with a leading zero is
+// refused, so that a key never stands for two files; paths that differ only in what foldedStem drops
+// name the same file and share a key.
 std::optional<FileKey> keyOfPath(std::string_view path) {
     constexpr std::string_view extension = ".cmm";
     if (!path.ends_with(extension)) return std::nullopt;
@@ -32,7 +50,7 @@
     std::uint64_t number = 0;
     // A number too large for 64 bits fails here, so such a path is never kept.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
-    return FileKey{name.substr(0, stemLength), number};
+    return FileKey{foldedStem(name.substr(0, stemLength)), number};
 }
 
 }  // namespace
@@ -44,9 +62,8 @@
     const std::optional<FileKey> key = keyOfPath(outputFile);
     if (!key) return complete;
     auto files = std::ranges::find(stems, key->stem, &FilesOfStem::stem);
-    // The stem is copied into a string because key->stem views the caller's path; stems are
-    // searched linearly.
-    if (files == stems.end()) files = stems.insert(files, FilesOfStem{std::string(key->stem), {}});
+    // Stems are searched linearly.
+    if (files == stems.end()) files = stems.insert(files, FilesOfStem{key->stem, {}});
     auto& pointsByNumber = files->pointsByNumber;
     if (complete) {
         PointList read;
